A player can leave the lucky wheel open and ready to spin past the time when the server offers new sectors. Pressing the start button then still spins the outdated sectors, so the prize shown may not match what the server now offers. When that time has come, pressing start should load the current wheel instead of spinning. A press before that time should spin as it does today.

ButtonStart_Clicked plays the button sound, returns unless the state is Standby, and then prepares the spin. It never looks at nextGenerationUTC, although the server's answer gives the seconds until the wheel offers new items. RefreshCountdown does compare that time with the clock, but the `counts` check ends it early in states that show no countdown, and Standby is probably one of them. A window left open in Standby can therefore keep sectors that the server has already replaced. Since a spin is claimed by its sector index, the server may apply that index to a different list from the one the player saw.

I put the check in the start handler, after the Standby test and before spinApplied is cleared. If the time is known and no seconds remain, the handler calls Download and returns. Download already sets the Downloading state and handles a missing agent or a failed answer, so the press needs no error handling of its own. The alternative is to let RefreshCountdown treat Standby as an expiring state and reload by itself. That would replace the wheel under a player who is only looking at it, and it would mix expiry with the question of whether the countdown text is visible. The press is the moment when outdated sectors start to matter.

Both places should agree on when the time has come, so the rounding moves from RefreshCountdown into a small helper, WholeSecondsUntil, which both of them call. It keeps the same arithmetic: zero once the moment is reached, otherwise the remaining milliseconds rounded up to whole seconds. The countdown therefore gets the same value of `left` as before. The comment at the top of the file says that the start button moves Standby to Rotating, so it has to mention the new outcome too.

Suppose nextGenerationUTC is 18:00:00 and the player presses start at 18:00:05. Today the handler passes the Standby check and prepares the spin on the old sectors. With the new check, the difference is -5000 ms, the helper gives 0, and the handler downloads instead. If the press comes at 17:59:59.600, 400 ms remain, which round up to 1, so the wheel spins as it does now. At exactly 18:00:00 the helper gives 0, and the press downloads.

When nextGenerationUTC is empty, the check is skipped and the press goes on to the spin. A spin already under way is not affected, because the check runs only on a press in Standby. The player has to press start again once the new sectors have arrived, which is right because the prizes may have changed. A test should move the clock past the announced time in Standby, press start, and expect Downloading with a new list request and no claim. A second case should press shortly before that time and expect Rotating.

@@ -1,10 +1,11 @@
 /*
  * Drives a server-backed prize wheel as a small state machine. Download fills the sectors and the
  * time of the next spin and leaves the window in Standby, MustWait, YouGotAnItem or Error; the
- * start button moves Standby to Rotating, and the end of the spin, or closing during it, sends the
- * sector's index to the server. SetState is the one place that changes the state, and Refresh
- * derives visibility, texts and colours from it. Update runs Refresh on every frame, which also
- * moves the countdown and starts a new download when it reaches zero.
+ * start button moves Standby to Rotating, or downloads again when the server has new sectors by
+ * then, and the end of the spin, or closing during it, sends the sector's index to the server.
+ * SetState is the one place that changes the state, and Refresh derives visibility, texts and
+ * colours from it. Update runs Refresh on every frame, which also moves the countdown and starts a
+ * new download when it reaches zero.
  */
 #include "windows/wheel/LuckyWheelWindow.h"
 
@@ -56,6 +57,13 @@
 
 // Pads with a leading zero, so 7 gives "07"; longer numbers are not cut.
 QString TwoDigits(qint64 value) { return u"%1"_s.arg(value, 2, 10, QChar(u'0')); }
+
+// Whole seconds rounded up, so that 0 is the moment itself; a moment that has passed gives 0 too.
+qint64 WholeSecondsUntil(const QDateTime& moment)
+{
+    const qint64 leftMs = Platform::UtcClock::Now().msecsTo(moment);
+    return leftMs <= 0 ? 0 : (leftMs + 999) / 1000;
+}
 
 } // namespace
 
@@ -177,6 +185,13 @@
     root.PlayButtonAudio();
     if (state != States::Standby)
         return;
+    // Standby shows no countdown, so the window may have stayed open past the time of the new
+    // sectors. The claim sends only an index, which the server could then look up in another list
+    // than the one on the wheel; the new list is fetched instead, and the player starts again.
+    if (nextGenerationUTC && WholeSecondsUntil(*nextGenerationUTC) == 0) {
+        Download();
+        return;
+    }
     // Cleared before the state becomes Rotating, since OnSpinEnded and Close claim a sector only
     // when both hold.
     spinApplied = false;
@@ -261,9 +276,7 @@
     textNextGenerationTimeLeft.SetVisible(counts && nextGenerationUTC);
     if (!counts || !nextGenerationUTC)
         return;
-    const qint64 leftMs = Platform::UtcClock::Now().msecsTo(*nextGenerationUTC);
-    // Whole seconds rounded up, so that 00:00:00 is the moment itself.
-    const qint64 left = leftMs <= 0 ? 0 : (leftMs + 999) / 1000;
+    const qint64 left = WholeSecondsUntil(*nextGenerationUTC);
     // Download enters Refresh again through SetState, but Downloading is not a counting state, so
     // the nested call ends at the check above. A hidden window does not download; it stays at zero
     // until a refresh finds it visible.
